When the host cannot supply memory for the section table, the structure scan fails without writing any status to `lastError`. The host therefore cannot tell a shortage of memory from a rejected header and may read a stale value. The scan should report `STATUS_NO_MEMORY` in that case. It also asks for table room for parts that record no section, such as a `multipart/mixed` part, so an open can fail over memory it does not need. Such parts should no longer cause a failure. Messages refused for their size must still give `STATUS_BAD_FORMAT`.

The scan can fail for several reasons, but `ScanState` remembers just one of them, the `refused` flag. At the end, `scanStructure` turns that flag into `STATUS_BAD_FORMAT` in `lastError`. The other failures inside the block loop arrive through `accepted`, and `if (!accepted) return 0;` returns without writing anything. A failure to grow the section table takes this second path, so the one piece of code that knows the cause drops it.

The cause is in `growSectionTable`. It returns a plain false when `grownCapacity` gives 0, when the byte size would overflow `size_t`, and when `reallocOwn` returns null. `scanDelimiters` passes that false on in the same way as the false from `parseHeaderAcrossBlocks`. By the time `scanStructure` sees it, a shortage of memory and a rejected header look the same. The host is left with whatever `lastError` held before, which may be 0 or the status of an older failure.

There is a second weakness in the same place. `scanDelimiters` calls `growSectionTable` before it checks whether the part records a section at all. The comment below that call says that a `multipart/mixed` part, or a header when no content type was ever seen, records no section. Even so, such a part can make the table grow, and if the growth fails, the whole open fails for an entry that would never be written. Reporting the right status for that failure would still leave a failure that has no reason to happen.

I therefore replace `refused` with an `int32_t` member `failure`, which holds the status that fails the scan and is `STATUS_OK` while there is none. `STATUS_OK` is 0, so a value-initialized state still starts clean. `advanceBlock` stores `STATUS_BAD_FORMAT` there when `readNextLineBlock` returns `kBlockRefused`, and `growSectionTable` stores `STATUS_NO_MEMORY`. `scanStructure` then writes whichever status was stored, so one check covers both cases.

The obvious alternative is to assign `context->host->lastError` directly inside `growSectionTable`. That takes fewer lines, but it gives the scan two ways to report, one through the state and one straight to the host. A second boolean next to `refused` would also work, but it would need its own branch in `scanStructure` and a rule for which of the two wins. A stored status avoids both problems and stays inside this translation unit.

For the needless growth, I move the call to `growSectionTable` into `recordSection`, past the branch that only sets the previous entry's `end` back to -1. `recordSection` then returns a `bool`, and `scanDelimiters` returns false when it does. The content type condition in `scanDelimiters` stays as it is and now guards the growth as well. A part that records nothing no longer touches the allocator for the section table.

Moving the growth has one trap. The present `recordSection` copies `context->sections` into a local pointer on its first line, which is safe only because the table was grown before the call. With the growth inside, a successful realloc may move the table, so the local pointer has to be taken after it. I also set the previous section's `end` only after the growth succeeds, so a failed growth leaves the recorded entries untouched.

The assignments themselves keep their meaning. The first qualifying section still sets `bodySection` to the current `sectionCount` and marks `bodyFound`. A later section, once `partCount` is above 0, still closes its predecessor at `lineEnd`. Both cases append `SectionEntry{start, -1}` and add one to `sectionCount`, so I write that step once after the branch. When `bodyFound` is set and `partCount` is 0, no entry is appended, and that case returns before any growth.

The order of failures needs care as well. Today `state.refused` is tested before `accepted`, so a message refused for its size reports `STATUS_BAD_FORMAT` even if the table also fails to grow afterwards. A refusal can happen while a part header runs on into the next block, because the header parser reads through the supply. The parser probably treats the refusal as the end of the data and may still return success. I therefore check `failure` right after the header parse and stop there, so a later failed allocation cannot overwrite the refusal.

Take a message whose first part is `text/plain`, with the section table still empty and an allocator that returns null. `grownCapacity(0)` is 5 and a `SectionEntry` holds two `int32_t` values, so the request is for 40 bytes. Under the present lines `growSectionTable` returns false, `accepted` becomes false and `scanStructure` returns 0. If `lastError` was 0 before, it is still 0. Under the new lines `failure` is `STATUS_NO_MEMORY`, `scanStructure` still returns 0, and `lastError` is 2.

Now take a message with five recorded sections in a table of capacity 5, where the next part is `multipart/mixed`. The present lines double the capacity to 10 and ask for 80 bytes, and if that request fails, the open fails. The new lines skip `recordSection` for this part, so nothing is requested and the scan goes on. If a sixth part that does record a section follows, the 80 bytes are requested at that point, and only then can a shortage fail the scan, this time with a status.

I leave a rejected header without a status from the scan. `parseHeaderAcrossBlocks` returns a plain false, and I cannot tell from that whether the header was malformed or the parser's own part table failed to grow. Labelling both as `STATUS_BAD_FORMAT` would sometimes be wrong, and it could overwrite a more exact value if the parser writes one itself, which still has to be checked. The branch for `accepted` therefore keeps its behaviour and gets a comment that says so.

Callers see no new interface. The code that opens a message tests the result of `scanStructure` for zero, and that result keeps its meaning. The visible differences are the `STATUS_NO_MEMORY` value in `lastError` and opens that now succeed where only a needless growth failed. A message whose parts record no section also no longer gets a section table, so `sections` can stay null while `sectionCount` is 0. A message without any delimiter probably leaves the fields in that state already, so readers should cope with it.

Tests should use a `HostMemory` whose `realloc` can be made to fail. One test fails the first section table request and expects `lastError` to be `STATUS_NO_MEMORY`, with a different value stored beforehand to prove that it is written. Another places a `multipart/mixed` part when the table is full, fails any further section table growth, and expects the open to succeed. A third should keep the size refusal at `STATUS_BAD_FORMAT`, ideally with the refusal inside a part header. An ordinary message with several attachments should still give the same section offsets.

@@ -18,9 +18,9 @@
 namespace {
 
 struct ScanState {
-    bool ended;      // the stream has delivered its last block
-    bool refused;    // the message is too large for 32-bit offsets
-    bool bodyFound;  // the body section has been recorded
+    bool ended;       // the stream has delivered its last block
+    int32_t failure;  // the status that fails the scan; STATUS_OK while there is none
+    bool bodyFound;   // the body section has been recorded
 };
 
 uint8_t *blockEnd(const ReaderContext *context) { return context->bufferEnd; }
@@ -33,7 +33,7 @@
     const int32_t length = readNextLineBlock(context, kNoLimit);
     if (length > 0) return length;
     state->ended = true;
-    state->refused = length == kBlockRefused;
+    if (length == kBlockRefused) state->failure = STATUS_BAD_FORMAT;
     return 0;
 }
 
@@ -45,12 +45,20 @@
     return context->delimiterLength != 0 && context->delimiter[0] != '\0';
 }
 
-bool growSectionTable(ReaderContext *context) {
+// Makes sure the section table has room for one more entry. When it cannot
+// grow, the scan fails with STATUS_NO_MEMORY and false is returned; the
+// old table stays for close to free.
+bool growSectionTable(ReaderContext *context, ScanState *state) {
     if (context->sectionCount < context->sectionCapacity) return true;
-    int32_t capacity = grownCapacity(context->sectionCapacity);
-    if (capacity == 0 || static_cast<size_t>(capacity) > SIZE_MAX / sizeof(SectionEntry)) return false;
-    void *grown = reallocOwn(context, context->sections, static_cast<size_t>(capacity) * sizeof(SectionEntry));
-    if (!grown) return false;  // the old table stays for close to free
+    const int32_t capacity = grownCapacity(context->sectionCapacity);
+    void *grown = nullptr;
+    if (capacity != 0 && static_cast<size_t>(capacity) <= SIZE_MAX / sizeof(SectionEntry)) {
+        grown = reallocOwn(context, context->sections, static_cast<size_t>(capacity) * sizeof(SectionEntry));
+    }
+    if (!grown) {
+        state->failure = STATUS_NO_MEMORY;
+        return false;
+    }
     context->sections = static_cast<SectionEntry *>(grown);
     context->sectionCapacity = capacity;
     return true;
@@ -60,25 +68,32 @@
 // whose line end begins at offset lineEnd. Parts before the first
 // attachment (alternatives, further text) merge into the body section; a
 // later section ends at the line end before its successor's delimiter.
-void recordSection(ReaderContext *context, ScanState *state, int32_t start, int32_t lineEnd) {
+// The table grows only for a section that takes an entry of its own. False
+// when it cannot grow; the entries recorded so far are then untouched.
+bool recordSection(ReaderContext *context, ScanState *state, int32_t start, int32_t lineEnd) {
+    if (state->bodyFound && context->partCount == 0) {
+        context->sections[context->sectionCount - 1].end = -1;
+        return true;
+    }
+
+    if (!growSectionTable(context, state)) return false;
+    // Taken only now: growing may have moved the table.
     SectionEntry *sections = context->sections;
-    if (!state->bodyFound) {
-        sections[context->sectionCount] = SectionEntry{start, -1};
+    if (state->bodyFound) {
+        sections[context->sectionCount - 1].end = lineEnd;
+    } else {
         context->bodySection = context->sectionCount;
-        context->sectionCount += 1;
         state->bodyFound = true;
-    } else if (context->partCount == 0) {
-        sections[context->sectionCount - 1].end = -1;
-    } else {
-        sections[context->sectionCount] = SectionEntry{start, -1};
-        sections[context->sectionCount - 1].end = lineEnd;
-        context->sectionCount += 1;
     }
+    sections[context->sectionCount] = SectionEntry{start, -1};
+    context->sectionCount += 1;
+    return true;
 }
 
 // Follows the delimiter through the rest of the current block (and the
 // blocks a part header or a block-ending delimiter line leads into).
-// False when a part header is rejected or a table cannot grow.
+// False when a part header is rejected, a table cannot grow, or the message
+// is refused for its size inside a part header.
 bool scanDelimiters(ReaderContext *context, ScanState *state, const BlockSupply *supply, uint8_t *p) {
     const auto *needle = reinterpret_cast<const uint8_t *>(context->delimiter);
     for (;;) {
@@ -101,12 +116,13 @@
             }
         } else {
             if (!parseHeaderAcrossBlocks(context, &p, 1, supply, atLineStart)) return false;
-            if (!growSectionTable(context)) return false;
+            // Refused while the header read on: that status must stand.
+            if (state->failure != STATUS_OK) return false;
             // A multipart/mixed part, or a header when no content type was
-            // ever seen, records no section.
+            // ever seen, records no section and needs no room in the table.
             if (context->contentType[0] != '\0' &&
                 !text::fieldStartsWith(context->contentType, header::kMultipartMixed)) {
-                recordSection(context, state, start, lineEnd);
+                if (!recordSection(context, state, start, lineEnd)) return false;
             }
         }
         if (p >= blockEnd(context) || *p == 0) return true;
@@ -145,10 +161,12 @@
             break;
         }
     }
-    if (state.refused) {
-        context->host->lastError = STATUS_BAD_FORMAT;
+    if (state.failure != STATUS_OK) {
+        context->host->lastError = state.failure;
         return 0;
     }
+    // A rejected header: the scan has no status of its own to give, and
+    // lastError stays as the part header parser left it.
     if (!accepted) return 0;
 
     context->fileSize = context->bufferOffset;
